Finding out which paths other products have recorded in an install location costs far more than it should. readInstallProtocolOwners needs only the paths, yet for each protocol file it first builds the full table of paths and their byte counts, then throws that table away, and allocates fresh working memory for each path key. The work and the memory grow with the number of recorded files, and both product scans and imports go through it. Make this lookup cheaper in allocations and peak memory. The reported paths, the skipped records, the warnings and the results of parseInstallProtocolRecords must stay as they are.

readInstallProtocolOwners answers two questions: whether the product's own protocol file exists, and which paths the protocols of other products record. For the second it reads each other file and iterates over parseInstallProtocolRecords(*text). That function returns an InstallProtocolRecords, which is an unordered_map from a path to a std::set of byte counts. The loop binds each entry as path and sizes, and sizes is never used. The whole map exists only to be iterated once and destroyed.

The cost per record is considerable. Each accepted line constructs a std::string for the path. A new path takes a map node that keeps the string and its set, and each distinct count takes a set node. Before any of that, the map reserves room for one path per 64 bytes of text, so a file at the limit of 64 MiB reserves for 1,048,576 paths. The loop then calls installProtocolPathKey for each path, which creates a new component vector and a new key string. Only the key outlives the iteration.

This matters because of who calls it. The product scan asks for the owners with its own variant id, and the import job does the same to obtain otherProductsPaths. A scan over many products that share one location therefore probably reads the same protocols again and again, once for each product. I leave that repetition alone, because a cache across calls would need rules for when a protocol has changed, and the objects that append to the files know nothing of such a cache. Making a single pass cheap is safe and needs no new state.

The loop that splits the text into lines and converts the number is the part both uses share, so I turn it into a function template, forEachRecord, that hands each valid path and number to a visitor. parseInstallProtocolRecords becomes a visitor that fills the map, with the same reserve and the same insert as today. readInstallProtocolOwners becomes a visitor that ignores the number and looks only at the path. The path arrives as a string_view into the text, which stays alive until the file's iteration ends, so no string is constructed just to carry it.

I considered a second, simpler scanner that only looks for the colon and takes what stands before it. It would be shorter, but it would accept lines that the present code drops, for instance one whose number does not convert. A path from such a line would suddenly count as another product's, which changes the answer. With one shared loop, the two readers cannot disagree about what a record is. A template also lets the compiler inline the visitor, where a std::function would add an indirect call per record.

The key needs the same care. buildPathKey takes the component vector and the key string from its caller and returns false where installProtocolPathKey gives nothing. The owners loop keeps one vector and one string across all lines and files, so their storage is reused. installProtocolPathKey keeps its signature and passes two locals of its own, so its other callers get what they get now. The lower-casing moves from toLowerCopy to foldInPlace; both map 'A'..'Z' to 'a'..'z' and leave other bytes unchanged, and the latter works directly on the reused buffer.

Take a file of another product with the three records Data\A.PAK:10, Data\A.PAK:12 and data/a.pak:10. Today the map ends up with two entries, Data\A.PAK with {10, 12} and data/a.pak with {10}. That means three set nodes and two map nodes, then two component vectors and two key strings, and otherProductsPaths receives the single key data/a.pak. With the visitor, the key data/a.pak is built three times in the same string, and the set again holds exactly that one key, with no map or count set in between.

That example also shows the one trade: a path recorded with several counts has its key built once per line rather than once per distinct path. This is a short pass over characters into memory that already exists, which I expect to be cheaper than the hash lookup and set insertion it replaces. I insert the key as an lvalue, so the set copies it when it stores it and the buffer keeps its capacity for the next line.

Reuse brings two hazards. The key string still holds the previous path when the next one starts, so buildPathKey clears it before appending, and the caller inserts only when the result is true. For a record such as ../x:5, splitRelativePath refuses the path, the function returns false, and nothing is inserted, just as the present code skips an empty optional. The component views may also refer to the text of a file already finished, but splitRelativePath replaces the vector's content before anything reads it.

A test should pin the equivalence rather than the speed. Two other products' files with differently spelled versions of one path, a repeated path with two counts, a path that leaves the folder and a line without a valid number should give exactly the expected set of keys. A long path followed by a short one would catch a buffer that is not cleared. The parsing of "a:10", "a:12" and "a:10" into {10, 12} has to hold as before. I have no timings, so the gain I claim is the allocations avoided, and a measurement on a large protocol still has to confirm what it means in time.

@@ -56,23 +56,39 @@
     return error == std::errc{} && last == name.data() + name.size() && std::to_string(id) == name;
 }
 
-} // namespace
-
-std::optional<std::string> installProtocolPathKey(std::string_view path)
-{
-    std::vector<std::string_view> components;
+/** Calls visit(path, number) for each valid record of protocol text, in the order of the lines;
+    the path is a view into the text. */
+template<typename Visitor>
+void forEachRecord(std::string_view text, Visitor&& visit);
+
+/** installProtocolPathKey into `key`; false where that gives nothing. A caller with many paths
+    passes the same `components` and `key` each time, so that their storage is reused. */
+bool buildPathKey(std::string_view path, std::vector<std::string_view>& components, std::string& key)
+{
     if (!files::splitRelativePath(path, components) || components.empty())
-        return std::nullopt;
+        return false;
     // Rebuilding from the components makes differently written paths compare equal: "Data\.\A.PAK"
     // gives "Data" and "A.PAK", and so the key "data/a.pak".
-    std::string key;
+    key.clear();
     key.reserve(path.size());
     for (const auto component : components) {
         if (!key.empty())
             key += '/';
         key += component;
     }
-    return util::text::toLowerCopy(std::move(key));
+    util::text::foldInPlace(key);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> installProtocolPathKey(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    std::string key;
+    if (!buildPathKey(path, components, key))
+        return std::nullopt;
+    return key;
 }
 
 InstallProtocolOwners readInstallProtocolOwners(const files::RootedLocation& location, std::uint32_t productVariantId)
@@ -100,6 +116,9 @@
                                   location.fullPath(listed.error().link));
         return owners;
     }
+    // Working memory of buildPathKey, kept across all records and files.
+    std::vector<std::string_view> components;
+    std::string key;
     for (const auto& name : otherNames) {
         const auto file = directory / files::utf8ToWidePath(name);
         const auto text = root.readFile(file, kMaxInstallProtocolBytes);
@@ -113,20 +132,21 @@
                     : failure.error.message());
             continue;
         }
-        for (const auto& [path, sizes] : parseInstallProtocolRecords(*text)) {
-            if (auto key = installProtocolPathKey(path))
-                owners.otherProductsPaths.insert(std::move(*key));
-        }
+        // Only the paths matter here, so no table of records is built. The key is copied into the
+        // set, not moved, to keep its storage for the next record.
+        forEachRecord(*text, [&](std::string_view path, std::int64_t) {
+            if (buildPathKey(path, components, key))
+                owners.otherProductsPaths.insert(key);
+        });
     }
     return owners;
 }
 
-InstallProtocolRecords parseInstallProtocolRecords(std::string_view text)
-{
-    InstallProtocolRecords records;
-    // A guess of 64 bytes per record to limit rehashing: 6400 bytes of text reserve room for 100
-    // paths. A wrong guess costs memory or time, not correctness.
-    records.reserve(text.size() / 64);
+namespace {
+
+template<typename Visitor>
+void forEachRecord(std::string_view text, Visitor&& visit)
+{
     while (!text.empty()) {
         // A last line without "\n" gives npos, which is cut to the text's size; the second min
         // below then keeps the prefix within the text, so the loop ends with it empty.
@@ -152,10 +172,23 @@
         const auto [last, error] = std::from_chars(numberText.data(), numberText.data() + digitsEnd, number);
         if (error != std::errc{} || last != numberText.data() + digitsEnd)
             continue;
+        visit(line.substr(0, colon), number);
+    }
+}
+
+} // namespace
+
+InstallProtocolRecords parseInstallProtocolRecords(std::string_view text)
+{
+    InstallProtocolRecords records;
+    // A guess of 64 bytes per record to limit rehashing: 6400 bytes of text reserve room for 100
+    // paths. A wrong guess costs memory or time, not correctness.
+    records.reserve(text.size() / 64);
+    forEachRecord(text, [&records](std::string_view path, std::int64_t number) {
         // A path that appears on several lines collects its distinct counts: "a:10", "a:12" and
         // "a:10" give the set {10, 12}.
-        records[std::string(line.substr(0, colon))].insert(number);
-    }
+        records[std::string(path)].insert(number);
+    });
     return records;
 }
 
